The tray tests for the assistance link work with the connection to the assistance server alone. The link can hold a second connection at the same time, to a help channel, and these tests do not look at it. A regression that stopped serving this connection would go unnoticed here. Please cover the case where both are open: Timer3 keeps both alive, saving the options announces the workstation with state 0 on both, and leaving at the program's end sends the goodbye on both before they close. The existing cases must keep checking what they check today.

AssistanceLink owns two connections. IDTCPClient1 goes to the assistance server, and IDTCPClient2 goes to the help channel chosen for an assistance request. Its interface promises that a Timer3 tick keeps the open connections alive, that AnnounceAfterOptions announces on each open connection with state 0, and that DisconnectFromServer sends "ReMoveClient" on each open connection and closes it right after. The present checks index the server's connections with 0 or 1, but index 1 in the options case is the reconnected first connection. It is not a help channel.

The gap therefore lies in the word "each". If AnnounceAfterOptions served IDTCPClient1 alone, the options case would still pass, because it looks at one connection's last text. The final check of the "CommandTerminate" case has the same limit, since it asks for connection 0 to be closed with the goodbye as its last text. A help channel left without a goodbye would go unnoticed.

I do not need a second server for this. ConnectChannel takes only an IP and uses the assistance server's port, so passing AssistanceLink::ServerHost() leads the channel to the same AssistanceTestServer that the link already talks to. That server numbers connections in order of arrival. If I wait until connection 0 is there and has received its first text before I open the channel, the channel has to be connection 1. Without that wait the two numbers could be swapped and a failure message would point at the wrong connection.

ConnectChannel also wants a callback that hears whether it connected. Capturing a local flag there is tempting, but the link keeps the callback, and a failed wait could leave it with a reference to a dead variable. I pass a callback that does nothing and wait for IDTCPClient2.IsConnected() together with a count of 2 on the server. If the connection is not made, the wait runs into its limit and the assertion fails.

The text check needs one more parameter. IsPresent compares the beginning, "AddClient|" plus the GUID plus "|1234|1|", and the fixed ending "|1|2|". The options case repeats the same beginning by hand and compares the ending "|1|0|". I turn the comparison into IsAnnounced, which takes an AnnounceState, and keep IsPresent as the call for AnnounceState::Present. The name AnnounceState::Leaving reads a little oddly after saving options, but its value is 0, and that is the state the options announcement carries.

Take a text that begins with the expected fields and ends in "|1|0|". Today IsPresent returns false for it, and the options case accepts it through its two separate expectations. With the helper, IsPresent still returns false, while IsAnnounced with Leaving builds the ending "|1|0|" and returns true. A text ending in "|1|2|" gives the opposite pair. The options case therefore accepts and rejects the same texts as before, and it still prints the received text when it fails.

For the channel I judge the last text, not the number of texts. The interface does not say whether opening a channel sends something of its own, so a fixed count would rest on a guess. Waiting until the last text is the state 0 announcement holds either way. The connection count must still be 2 afterwards, which shows that the announcements used the connections already open. For the keep-alives I shorten Timer3 to 50 ms, as the first case does, and wait until both connections have counted at least one.

For the end I considered running the whole application loop a second time, with another safety timer around it. The "CommandTerminate" case already shows that the closing tray reaches the link and that connection 0 receives its goodbye. What is new is how many connections that step covers, so the new case calls the DisconnectFromServer hook directly, which is the entry point the core offers for leaving the server when the program ends. This keeps the case short and avoids a second copy of the loop and its time limit. It leaves Timer3 at its own interval, so that a fast tick does not reconnect the first connection in between.

The goodbye check becomes a small helper that takes the connection's index, and the "CommandTerminate" case uses it for index 0. For that connection it still waits for Closed and compares the last text with "ReMoveClient|" plus the GUID. I add an assertion that the list of texts is not empty, because calling back() on a channel that never received anything would be undefined behaviour where a readable failure is wanted.

Together the cases should pin three things for indices 0 and 1 alike: a keep-alive arrives, the last text after the options has state 0, and the last text before closing is the goodbye. If the link served only connection 0, the waits for connection 1 would time out or its goodbye check would fail. The loops print the index, so the failure names the connection. Nothing in the program itself has to change, because these expectations follow from what the link already promises.

@@ -1,6 +1,7 @@
 // The assistance link attached to the tray window as the program attaches it: announced at start,
 // repaired by the window's Timer3, announced again after the options, left when the program ends,
 // and "CommandTerminate" ending the program without a question while other windows are open.
+// A help channel open beside the server is kept alive, announced again and left in the same way.
 #include "vendorlink/AssistanceLink.h"
 
 #include "core/CoreHooks.h"
@@ -85,12 +86,28 @@
         fTray = std::make_unique<TFormTelvaran>(*fModule, StartArguments(QStringList()));
         ASSERT_TRUE(fTray->AskForTerminate);
     }
-    static bool IsPresent(const QString& text) {
+    // Opens the link's second connection, to a help channel that is the same test server here:
+    // connection 0 is then the assistance server and connection 1 the channel.
+    void OpenHelpChannel() {
+        // The first connection has to be in before, or the two numbers could be swapped.
+        ASSERT_TRUE(SpinEventsUntil([&] { return fServer.Connections() == 1 && !fServer.At(0).Texts.isEmpty(); }));
+        fLink->ConnectChannel(AssistanceLink::ServerHost(), [](bool) {});
+        ASSERT_TRUE(SpinEventsUntil([&] { return fLink->IDTCPClient2.IsConnected() && fServer.Connections() == 2; }));
+    }
+    // The goodbye was the last text on the connection, which is closed now.
+    void ExpectLeft(int index) {
+        ASSERT_TRUE(SpinEventsUntil([&] { return fServer.At(index).Closed; })) << "connection " << index;
+        ASSERT_FALSE(fServer.At(index).Texts.isEmpty()) << "connection " << index;
+        EXPECT_EQ(fServer.At(index).Texts.back(), u"ReMoveClient|"_s + Guid) << "connection " << index;
+    }
+    static bool IsAnnounced(const QString& text, AnnounceState state) {
         // The 1234 matches the text written to Lisans.Set, and the last field is the state: 2 for
         // a normal presence, 0 after the options were saved. The fields in between are not
         // compared.
-        return text.startsWith(u"AddClient|"_s + Guid + u"|1234|1|"_s) && text.endsWith(u"|1|2|"_s);
-    }
+        return text.startsWith(u"AddClient|"_s + Guid + u"|1234|1|"_s) &&
+               text.endsWith(u"|1|%1|"_s.arg(static_cast<int>(state)));
+    }
+    static bool IsPresent(const QString& text) { return IsAnnounced(text, AnnounceState::Present); }
     QStringList Dialogs() const { return test::NotifyLogDialogs(fDir / "notify.log"); }
 
     TempDir fDir;
@@ -128,8 +145,8 @@
     // Connection 1 already holds its presence text, so a second text there is the new
     // announcement, made without another reconnect.
     ASSERT_TRUE(SpinEventsUntil([&] { return fServer.At(1).Texts.size() == 2; }));
-    EXPECT_TRUE(fServer.At(1).Texts.back().startsWith(u"AddClient|"_s + Guid + u"|1234|1|"_s));
-    EXPECT_TRUE(fServer.At(1).Texts.back().endsWith(u"|1|0|"_s)) << fServer.At(1).Texts.back().toStdString();
+    EXPECT_TRUE(IsAnnounced(fServer.At(1).Texts.back(), AnnounceState::Leaving))
+        << fServer.At(1).Texts.back().toStdString();
 }
 
 TEST_F(AssistanceLinkTrayTest, CommandTerminateEndsTheProgramWithoutAQuestionWhileWindowsAreOpen) {
@@ -169,8 +186,37 @@
     EXPECT_FALSE(other.isVisible());
     EXPECT_TRUE(Dialogs().isEmpty()) << Dialogs().join(u'\n').toStdString();
     // The server was left before the connection closed.
-    ASSERT_TRUE(SpinEventsUntil([&] { return fServer.At(0).Closed; }));
-    EXPECT_EQ(fServer.At(0).Texts.back(), u"ReMoveClient|"_s + Guid);
+    ExpectLeft(0);
+}
+
+TEST_F(AssistanceLinkTrayTest, AnOpenHelpChannelIsKeptAliveAndAnnouncedAgainBesideTheServer) {
+    ASSERT_NO_FATAL_FAILURE(StartTray());
+    ASSERT_NO_FATAL_FAILURE(OpenHelpChannel());
+
+    fTray->Timer3->setInterval(50);
+    ASSERT_TRUE(SpinEventsUntil([&] { return fServer.At(0).KeepAlives >= 1 && fServer.At(1).KeepAlives >= 1; }));
+
+    fTray->Execute(TrayItem::TrayOptions);
+    for (int index : {0, 1}) {
+        // Only the last text is judged: what the channel received before does not matter here.
+        EXPECT_TRUE(SpinEventsUntil([&] {
+            const QStringList& texts = fServer.At(index).Texts;
+            return !texts.isEmpty() && IsAnnounced(texts.back(), AnnounceState::Leaving);
+        })) << "connection " << index;
+    }
+    // Both announcements went over the connections that were already open.
+    EXPECT_EQ(fServer.Connections(), 2);
+}
+
+TEST_F(AssistanceLinkTrayTest, AnOpenHelpChannelIsLeftTogetherWithTheServer) {
+    ASSERT_NO_FATAL_FAILURE(StartTray());
+    ASSERT_NO_FATAL_FAILURE(OpenHelpChannel());
+
+    // The core's entry point for leaving the server at the program's end, without ending it here.
+    ASSERT_TRUE(Hooks().DisconnectFromServer);
+    Hooks().DisconnectFromServer();
+    for (int index : {0, 1})
+        ExpectLeft(index);
 }
 
 } // namespace
